The ComposeFrame benchmark does not measure the frames the intro really composes. Every iteration uploads the same palette node, and the logo's wave table is never replaced, so the logo probably stays flat throughout. The result describes one repeated, cache-warm case instead of the intro's typical per-frame cost.

The benchmark should compose frames whose palette follows the intro's path over the torus and whose logo goes through the tables of the wave ring. Finding the nodes along the path should not count towards the measured time. The reported figure may change as a result.

The timed loop in BM_ComposeFrame passes `*intro.CurrentNode` to ComposeFrame, and nothing in that loop assigns CurrentNode. ComposeFrame takes the node as a const reference, so choosing the next one is the caller's job. The only piece of loop state the benchmark maintains itself is PhaseDirection, which it resets when LogoPhase is back at 0. Every iteration therefore almost certainly uploads the same 384 colour bytes.

The wave has the same problem. WorkingWave is a copy of a table, and the benchmark never loads another one from the ring. The ring starts with amplitude parameter 0, whose offsets are all zero, and a default WorkingWave is zero as well. SetUpGraphics probably leaves one or the other in place, so the logo is drawn without any sideways shift for the whole run. Any cost that depends on the row offsets or on fetching a fresh palette node never reaches the measurement.

I want the inputs to move without turning this into a second benchmark of the whole frame loop. Calling RunFrameLoop would also measure the driver and would need a key press to end it. Calling StepNode inside the timed loop would be simpler, but its cost would then be charged to the composer. Instead I work out the 144 nodes of one walk before timing begins and keep pointers to them in a small helper, FrameSteps. Each iteration then pays for a pointer load, an index increment and a comparison or two.

PathTable closes on itself, since its steps add up to nothing, so the index can wrap after kPathLength entries without a jump in the palette. Suppose CurrentNode is node N after set-up. Under the present lines, iterations 1, 2 and 10 all compose N. Under the new ones, iteration 1 composes N and iteration 2 composes the node above it, because the first code is kUp. Iteration 10 composes the node reached by eight steps up and one step up-right, and iteration 145 is back at N.

For the wave I use the moment the benchmark already detects, LogoPhase returning to 0. That is a natural point to change the table, because it comes once per bob of the logo. At that point Advance resets PhaseDirection as before, moves to the next WaveNode and copies its table into WorkingWave. I expect the driver to change tables at a similar moment, but that still has to be checked. The benchmark does not depend on an exact match, since its aim is to cover every amplitude.

As an example, take the first return to phase 0. Today only PhaseDirection changes, and a flat WorkingWave stays flat. With the new lines the second node is loaded, which has amplitude parameter 1, so entry 15 is 4 pixels and entry 45 is -4. On the fifth return the sixth node comes in with parameter 5, and its entry 3 is 8 pixels. The ring is closed, so `next` is always valid and the walk needs no end check.

FrameSteps starts from WaveRingHead and CurrentNode, so it must be constructed after BuildTables and SetUpGraphics, and BM_ComposeFrame does so. It leaves CurrentNode, PathIndex and CurrentWaveNode alone, since the benchmark passes the node explicitly and never enters the driver's loop. The table copy stays inside the timed region, but it is 120 bytes once per bob, and pausing the timer around it would probably disturb the result more than the copy does. The array of pointers needs `<array>` and `<cstddef>`.

Figures taken before and after this are not comparable, because the work being measured differs. Very short runs may also not reach the larger amplitudes, so the benchmark needs enough iterations to cover the ring. A check worth making by hand is that the node after 144 steps equals the starting node, and that WorkingWave differs from the flat table after the first bob.

@@ -3,6 +3,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "bench/intro_frames.h"
@@ -24,6 +26,41 @@
   platform::HeadlessVgaDisplay display;
   platform::VgaPc pc;
   intro::Intro intro;
+};
+
+// What has to change between two frames for the composer to meet the intro's
+// own inputs: the palette node, along PathTable, and the wave table, around
+// the ring. The nodes are looked up ahead, so that a timed loop does not pay
+// for finding them.
+class FrameSteps {
+ public:
+  // The tables must be built and the graphics set up.
+  explicit FrameSteps(intro::Intro& intro) : intro_(intro), wave_(intro.WaveRingHead) {
+    intro::PaletteNode* node = intro.CurrentNode;
+    for (std::size_t i = 0; i < nodes_.size(); ++i) {
+      nodes_[i] = node;
+      node = intro::StepNode(node, intro::PathTable[i]);
+    }
+  }
+
+  // The palette node of the next frame.
+  const intro::PaletteNode& node() const { return *nodes_[step_]; }
+
+  // To be called after each frame. The logo back at its highest position
+  // starts down again with the next wave table.
+  void Advance() {
+    if (++step_ == nodes_.size()) step_ = 0;
+    if (intro_.LogoPhase != 0) return;
+    intro_.PhaseDirection = 0;
+    wave_ = wave_->next;
+    intro_.WorkingWave = wave_->table;
+  }
+
+ private:
+  intro::Intro& intro_;
+  std::array<const intro::PaletteNode*, intro::kPathLength> nodes_{};
+  std::size_t step_ = 0;
+  const intro::WaveNode* wave_;
 };
 
 // A fresh PC for every build, so that the heap starts empty each time.
@@ -65,14 +102,17 @@
 BENCHMARK(BM_DrawPlane)->Name("DrawPlane");
 
 // One frame: retrace wait (virtual), palette upload, logo, scroller, phase.
+// The palette follows the path over the torus, and each bob of the logo gets
+// the next wave table.
 void BM_ComposeFrame(benchmark::State& state) {
   auto machine = std::make_unique<Machine>();
   intro::BuildTables(machine->intro);
   intro::SetUpGraphics(machine->intro);
   intro::Intro& intro = machine->intro;
+  FrameSteps steps(intro);
   for (auto _ : state) {
-    intro::ComposeFrame(intro, *intro.CurrentNode);
-    if (intro.LogoPhase == 0) intro.PhaseDirection = 0;
+    intro::ComposeFrame(intro, steps.node());
+    steps.Advance();
     benchmark::ClobberMemory();
   }
 }
